The UTC calendar conversions depend on the C library for their arithmetic, and converting fields to a time has to guess from errno whether the library failed. Two results are also wrong: an instant within the earliest fraction of a second of the 64-bit range saturates although it fits, and the lowest possible month number always gives the minimum, even when the year puts the date far in the future. Please make both directions self-contained, so that log, debug and manifest times do not depend on library behaviour. Clamping to 32-bit Unix seconds and carrying of out-of-range fields must stay.

Both directions of the conversion hand their real work to the C library. SplitTime clamps the Unix seconds to 32 bits, calls gmtime_r and copies nine fields out, of which only the nanosecond field is its own. MakeTime fills a tm, calls timegm and subtracts kUnixSecondsAt2000. The time unit itself is simple, a signed count of nanoseconds from 2000-01-01, so the calendar rules are the only thing the library contributes.

That help is expensive in MakeTime. A tm holds the year less 1900 and the month less 1, so two subtractions need overflow checks before timegm can run at all. Afterwards -1 is both a valid result and the failure value, which forces the code to clear errno, compare with EOVERFLOW and then choose a saturation direction from calendar.year. Each of these steps serves the interface and not the calendar.

One of those checks gives a wrong answer. If calendar.month is -2147483648, subtracting 1 overflows and MakeTime returns kMin without looking at the year. With year 2147483647, that month moves the date back by only about 179 million years, so the true date is still almost two billion years ahead and the right saturated result is kMax. It is an absurd input, but the existing comment says that fields may come from parsed text, so the sign ought to be right.

The second wrong answer is at the lower end of the range. The code multiplies whole seconds by kNanosecondsPerSecond first and adds the nanosecond field second. For negative times the whole second is the floored one, so it can lie just outside 64 bits while the complete time lies inside. The multiplication then overflows and the function returns kMin for an instant that it could represent.

Take 1707-09-22 00:12:43 with nanosecond 500000000. Its whole second is -9223372037 relative to 2000, and the present product does not fit, so the result is kMin, -9223372036854775808. The correct value is -9223372036500000000. In the new code a negative second moves up by one and the nanosecond part becomes -500000000, so the product is -9223372036000000000 and the sum is exact. With both parts pointing the same way, overflow is reported only when the complete time really does not fit.

I could repair these two cases and leave timegm in place, but the errno protocol would remain, and so would the dependence on how a platform reports failure. I prefer to do the arithmetic here. Thirty-two-bit fields come to less than 10^17 seconds in total, so in 64-bit integers every intermediate value fits, and the only overflow left to handle is the final conversion to nanoseconds. Both early returns and the errno test then have no purpose.

One function can carry the calendar rules for both directions: the number of days from 2000-01-01 to the first day of a month, where the month is counted from January 2000. DaysToMonth works in years that begin on 1 March, so that a leap day is the last day of its year and the month lengths follow one integer formula. Because it accepts any month count, month 13 or month 0 needs no separate normalisation. Days, hours, minutes and seconds carry simply by being added, so 32 January is still 1 February.

SplitTime needs the inverse. I could write a second closed formula for it, but two formulas could disagree with each other. Instead I estimate the month from the mean length, since 4800 months have 146097 days, and then step until DaysToMonth says that the day lies inside the month. The true start of a month strays only a few days from the mean, so at most one step is needed. The day, the month and the day of year then come from the same function that MakeTime uses.

Negative values need care, because C++ division truncates towards zero, so FloorDivide rounds down for both functions. For time -1 the existing flooring gives second -1 and 999999999 ns. The new lines turn second -1 into day -1 and second 86399 of that day, which is 1999-12-31 23:59:59. Counting the weekday from Saturday, 2000-01-01, gives 5, a Friday, and the day of year is 364. gmtime_r gives the same fields today.

The clamp in SplitTime stays where it is, ahead of the new arithmetic. An instant after 2038-01-19 03:14:07 still splits as that second and keeps its own nanosecond field. Removing the limit would be tempting now that the arithmetic has no need of it, but it is documented behaviour and a separate decision.

The log, the debug output and the log path all split times, and the streaming manifest code builds times from fields, so ordinary results must not move. For Gregorian dates without leap seconds the arithmetic matches what gmtime_r and timegm return. A system configured with a time zone that counts leap seconds might get different answers from its library, and there the new code would follow the plain day of 86400 seconds. Losing the library calls probably also saves a little work per log line, but that is not the reason for doing this.

Tests should pin the round trip between SplitTime and MakeTime at both 32-bit limits, at time -1, and on both sides of 29 February in 2000 and 1 March in 1900 or a nearby clamped equivalent such as 1904. For MakeTime alone they should cover the 1707 instant above, its neighbour with nanosecond 145224192, which is exactly kMin, and the lowest month combined with the highest year. A nanosecond field outside its normal range deserves a case as well, since its whole seconds are now carried before the range check.

@@ -1,7 +1,6 @@
-// Calendar fields to and from the time unit, through the C library's UTC conversions.
+// Calendar fields to and from the time unit, computed here in UTC by the Gregorian rules.
 #include <time.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +8,29 @@
 #include "Time/TimeOfDay.h"
 
 namespace Quorvane::Time {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down, also for negative values. The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 2000-01-01 to the first day of a month, given as months since January 2000. Counts in
+// years that begin on 1 March, so that a leap day is the last day of its year.
+constexpr int64_t DaysToMonth(int64_t monthsSince2000) {
+  const int64_t years = FloorDivide(monthsSince2000 - 2, 12);
+  const int64_t month = monthsSince2000 - 2 - years * 12;  // 0 = March, 11 = February
+  const int64_t leapDays = FloorDivide(years, 4) - FloorDivide(years, 100) + FloorDivide(years, 400);
+  // 2000-03-01 is day 60. The last term is the number of days from 1 March to the month.
+  return 60 + years * 365 + leapDays + (153 * month + 2) / 5;
+}
+
+}  // namespace
 
 // Works in whole seconds plus a remainder of 0 to 999999999 ns. Seconds outside the 32-bit Unix
 // range are clamped, so an instant after 2038-01-19 03:14:07 UTC yields that second, while the
@@ -26,45 +48,51 @@
   if (unixSeconds < std::numeric_limits<int32_t>::min()) unixSeconds = std::numeric_limits<int32_t>::min();
   if (unixSeconds > std::numeric_limits<int32_t>::max()) unixSeconds = std::numeric_limits<int32_t>::max();
 
-  const time_t platformSeconds = static_cast<time_t>(unixSeconds);
-  tm fields{};
-  gmtime_r(&platformSeconds, &fields);
-  calendar->year = fields.tm_year + 1900;
-  calendar->month = fields.tm_mon + 1;
-  calendar->day = fields.tm_mday;
-  calendar->hour = fields.tm_hour;
-  calendar->minute = fields.tm_min;
-  calendar->second = fields.tm_sec;
+  const int64_t clampedSeconds = unixSeconds - kUnixSecondsAt2000;
+  const int64_t days = FloorDivide(clampedSeconds, kSecondsPerDay);
+  const int64_t secondOfDay = clampedSeconds - days * kSecondsPerDay;
+  // 4800 months have 146097 days, so the mean length gives the right month or one next to it.
+  int64_t month = FloorDivide(days * 4800, 146097);
+  while (DaysToMonth(month) > days) --month;
+  while (DaysToMonth(month + 1) <= days) ++month;
+  const int64_t year = FloorDivide(month, 12);
+  calendar->year = static_cast<int32_t>(2000 + year);
+  calendar->month = static_cast<int32_t>(month - year * 12 + 1);
+  calendar->day = static_cast<int32_t>(days - DaysToMonth(month) + 1);
+  calendar->hour = static_cast<int32_t>(secondOfDay / kSecondsPerHour);
+  calendar->minute = static_cast<int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  calendar->second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
   calendar->nanosecond = static_cast<int32_t>(nanoseconds);
-  calendar->weekday = fields.tm_wday;
-  calendar->dayOfYear = fields.tm_yday;
+  // 2000-01-01 was a Saturday, weekday 6.
+  calendar->weekday = static_cast<int32_t>(days + 6 - FloorDivide(days + 6, 7) * 7);
+  calendar->dayOfYear = static_cast<int32_t>(days - DaysToMonth(year * 12));
 }
 
-// Out-of-range fields are carried by timegm, so 32 January becomes 1 February. Results that do not
+// Out-of-range fields are carried, so 32 January becomes 1 February. Results that do not
 // fit saturate at kMin or kMax.
 int64_t MakeTime(const CalendarTime& calendar) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  tm fields{};
-  // Fields may come from parsed text: a year near the 32-bit limits must not wrap.
-  if (__builtin_sub_overflow(calendar.year, 1900, &fields.tm_year)) return calendar.year < 0 ? kMin : kMax;
-  if (__builtin_sub_overflow(calendar.month, 1, &fields.tm_mon)) return kMin;
-  fields.tm_mday = calendar.day;
-  fields.tm_hour = calendar.hour;
-  fields.tm_min = calendar.minute;
-  fields.tm_sec = calendar.second;
-  // -1 is also the valid result for 1969-12-31 23:59:59, so only errno tells failure apart, and it
-  // must be cleared first.
-  errno = 0;
-  const time_t unixSeconds = timegm(&fields);
-  if (unixSeconds == static_cast<time_t>(-1) && errno == EOVERFLOW) return calendar.year < 1970 ? kMin : kMax;
+  // Fields may come from parsed text. Any 32-bit values come to less than 10^17 seconds in total,
+  // so these sums cannot wrap.
+  const int64_t months = (static_cast<int64_t>(calendar.year) - 2000) * 12 + calendar.month - 1;
+  const int64_t days = DaysToMonth(months) + calendar.day - 1;
+  const int64_t carry = FloorDivide(calendar.nanosecond, kNanosecondsPerSecond);
+  int64_t seconds = days * kSecondsPerDay + calendar.hour * kSecondsPerHour +
+                    calendar.minute * kSecondsPerMinute + calendar.second + carry;
+  int64_t nanoseconds = calendar.nanosecond - carry * kNanosecondsPerSecond;
+  // The floored second of kMin, -9223372037, does not fit as nanoseconds although kMin does, so
+  // negative times count back from the next second.
+  if (seconds < 0) {
+    seconds += 1;
+    nanoseconds -= kNanosecondsPerSecond;
+  }
 
   int64_t time = 0;
-  const int64_t seconds = static_cast<int64_t>(unixSeconds) - kUnixSecondsAt2000;
   // 64-bit nanoseconds reach about 292 years either side of 2000, so the year 2300 saturates to
   // kMax.
   if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &time) ||
-      __builtin_add_overflow(time, static_cast<int64_t>(calendar.nanosecond), &time)) {
+      __builtin_add_overflow(time, nanoseconds, &time)) {
     return seconds < 0 ? kMin : kMax;
   }
   return time;
